Hit testing follows every curved segment with the same 16 straight steps, whatever its size. On a large curve those steps cut well inside the real outline, so a click exactly on the curve can miss it, and a point just inside a closed path can be reported as outside. We want large curves to be followed closely enough for the tolerance given, up to a fixed ceiling on the work per curve, without that extra work for curves nowhere near the point. Curves that 16 steps already follow well enough must answer as they do today.

Today a curved segment is always walked in kCurveSteps steps, and kCurveSteps is 16. The loop takes a point from bezierAt at each sixteenth of the parameter except the last, where it takes p3 itself, and passes each chord to edge, which may lower nearest2_ and may flip the even-odd flag. Neither the size of the curve nor the tolerance has any influence on how many chords there are. Probe keeps the tolerance only as its square, in tolerance2_.

A fixed count is fine for small shapes, but the gap between a chord and its curve grows in proportion to the size of the curve. Once that gap exceeds the tolerance, the test answers for a polygon that is visibly different from the drawn outline. Zooming in probably makes this worse, because a tolerance that is constant on screen then becomes smaller in artwork units. The user sees a click on the line that selects nothing.

Take a segment with anchors (0, 0) and (3072, 0) and handles (1024, 4096) and (2048, 4096). The point (1632, 3060) lies exactly on it, at t = 17/32. The present steps join (1536, 3072) to (1728, 3024), and that chord passes through (1632, 3048), 12 units below the point. The perpendicular distance is about 11.6, so with a tolerance of 3 this segment gives no outline hit.

The inside answer is affected too. Close that path with a straight segment and test (1632, 3055) with a tolerance of 1. The point is 5 units below the curve, so it is inside. However, the chord crosses the height 3055 at x = 1604, to the left of the point, so the rightward ray meets nothing and the flag never flips. The outline is more than 1 unit away as well, and the result is None.

Simply raising kCurveSteps would move the limit without removing it, and it would make every small curve pay for the largest ones. I prefer to derive the count from the control points and the tolerance. A chord over 1/n of a cubic strays from it by at most the largest second derivative divided by 8n². That derivative is at most 6 times the larger of the lengths of p0 - 2p1 + p2 and p1 - 2p2 + p3, so the error is at most 0.75 times that length, divided by n². Recursive subdivision would also adapt, but it would replace a simple loop with a recursion and a stopping test.

I allow a quarter of the tolerance as chord error, which leaves most of it for the distance the caller actually asked about. For the first example the larger second difference is 4096, and the allowed error is 0.75, so the count is the square root of 4096, which is 64. The point at t = 17/32 is then a vertex of step 34, its distance is 0, and the outline is hit. For the second example the allowed error is 0.25 and the count is 111. The polygon is within 0.25 of the curve, so the point is reported as inside.

The count keeps 16 as its minimum. With a tolerance of 3, a curve whose larger second difference is 200 would need only 15 steps, so it still takes 16 and visits the same parameters as before. This matters because going below 16 would change answers that are good enough today, only to save a little time. Results therefore change only for curves that need more than 16 steps.

There must also be an upper limit, and I set it at 512. A tolerance of zero makes the quotient infinite, or not a number when the second differences are zero as well. Testing for "not less than the maximum" before converting to int catches both cases along with very large curves, so no out-of-range value is ever converted. A curve that reaches the limit may stray by more than a quarter of the tolerance, but it is still followed far more closely than with 16 steps.

More steps cost more, and a long path may have only one curve near the point. A curve whose four control points all lie beyond the tolerance on one side can be treated as the single chord from p0 to p3. It stays within the bounds of those points, so neither it nor its chord can be an outline hit. If it is above, below or to the left, it causes no flip. If it is to the right, the parity of its crossings depends only on whether its two ends lie on different sides of the ray.

For instance, the example curve tested from (-50, 2000) lies wholly to the right. Its 16 chords flip the flag once on the way up and once on the way down, which leaves it unchanged. The chord between the two anchors has both ends below the point, so it never flips the flag. The outcome is the same with one edge instead of many. This is the same comparison that testPath makes for the whole path, so I want one helper for both, with the same strict inequalities, so that the two rules cannot drift apart.

Probe has to keep the plain tolerance next to its square, because both the step count and the bounds comparison need it. The signature of testPath stays as it is, and so does controlBounds, which the art index calls. Both hit tests go through testPath, so they get the finer answers together and continue to agree. The opening comment mentions kCurveSteps by name and has to describe the new rule.

Tests should pin the two examples above: Outline for (1632, 3060) with a tolerance of 3, and Inside for (1632, 3055) on the closed path with a tolerance of 1. A small curve should give the same results as before around its outline. A closed path with one far curve on the right of the point should keep its inside answer, which checks the single-chord shortcut. A test with zero tolerance should confirm that the call returns normally, without expecting an outline hit at an arbitrary point of the curve.

@@ -1,7 +1,8 @@
 /*
  * Tests a point against one path. controlBounds rejects far points cheaply, and Probe then visits
  * every edge, keeping the nearest squared distance and flipping an even-odd flag at each crossing
- * of a rightward ray. Curved segments are cut into kCurveSteps chords with bezierAt. A hit on the
+ * of a rightward ray. A curved segment near the point is cut into chords with bezierAt, as many as
+ * curveSteps finds for its size and the tolerance; a far one counts as a single chord. A hit on the
  * outline takes precedence over inside, and inside counts only for closed paths.
  */
 #include "model/PathHit.h"
@@ -13,8 +14,13 @@
 
 namespace {
 
-// Curved segments are followed as this many straight steps.
-constexpr int kCurveSteps = 16;
+// A curved segment near the point is followed as at least kMinCurveSteps straight steps. A large
+// curve or a small tolerance asks for more, up to kMaxCurveSteps, which bounds the work.
+constexpr int kMinCurveSteps = 16;
+constexpr int kMaxCurveSteps = 512;
+
+// The share of the tolerance by which a step may stray from its curve.
+constexpr double kCurveErrorShare = 0.25;
 
 struct Point {
   double x, y;
@@ -35,11 +41,41 @@
   return Point{a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
 }
 
+// The length of a - 2b + c: 0 when b is the midpoint of a and c, larger the more they bend.
+double secondDifference(Point a, Point b, Point c) {
+  return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// How many equal steps keep the chords of a cubic within kCurveErrorShare of the tolerance.
+// A chord over 1/n of the curve strays by at most max|B''| / (8 * n * n), and |B''| is at most
+// 6 times the larger second difference, so the error is at most 0.75 * bend / (n * n).
+int curveSteps(Point p0, Point p1, Point p2, Point p3, double tolerance) {
+  const double bend = std::max(secondDifference(p0, p1, p2), secondDifference(p1, p2, p3));
+  const double steps = std::sqrt(0.75 * bend / (tolerance * kCurveErrorShare));
+  // Written so that an infinite steps or a NaN, which a zero tolerance gives, ends here too.
+  if (!(steps < kMaxCurveSteps)) return kMaxCurveSteps;
+  return std::max(kMinCurveSteps, int(std::ceil(steps)));
+}
+
+// The bounds of one curve's control points, which hold the curve and its chords.
+ControlBounds curveBounds(Point p0, Point p1, Point p2, Point p3) {
+  const auto [left, right] = std::minmax({p0.x, p1.x, p2.x, p3.x});
+  const auto [bottom, top] = std::minmax({p0.y, p1.y, p2.y, p3.y});
+  return ControlBounds{left, bottom, right, top};
+}
+
+// Whether the bounds lie farther than the tolerance from the point on at least one side.
+bool isBeyond(const ControlBounds& b, Point at, double tolerance) {
+  return at.x < b.left - tolerance || at.x > b.right + tolerance || at.y < b.bottom - tolerance ||
+         at.y > b.top + tolerance;
+}
+
 // The point against one path: the nearest distance to its outline (squared) and the
 // crossings of a ray going right from the point, for the even-odd inside test.
 class Probe {
  public:
-  Probe(Point at, double tolerance) : at_(at), tolerance2_(tolerance * tolerance) {}
+  Probe(Point at, double tolerance)
+      : at_(at), tolerance_(tolerance), tolerance2_(tolerance * tolerance) {}
 
   void edge(Point a, Point b) {
     nearest2_ = std::min(nearest2_, distance2(a, b));
@@ -59,10 +95,18 @@
       return;
     }
     const Point p0 = pointOf(from.p), p1 = pointOf(from.out), p2 = pointOf(to.in), p3 = pointOf(to.p);
+    // A far curve cannot be hit on its outline, and its one chord flips the flag as the whole
+    // curve would: never from above, below or the left, and from the right only when the ends
+    // lie on different sides of the ray.
+    if (isBeyond(curveBounds(p0, p1, p2, p3), at_, tolerance_)) {
+      edge(p0, p3);
+      return;
+    }
+    const int steps = curveSteps(p0, p1, p2, p3, tolerance_);
     Point previous = p0;
-    for (int step = 1; step <= kCurveSteps; ++step) {
+    for (int step = 1; step <= steps; ++step) {
       // The last step takes p3 itself, so rounding leaves no gap at the next anchor.
-      const Point next = step == kCurveSteps ? p3 : bezierAt(p0, p1, p2, p3, double(step) / kCurveSteps);
+      const Point next = step == steps ? p3 : bezierAt(p0, p1, p2, p3, double(step) / steps);
       edge(previous, next);
       previous = next;
     }
@@ -84,6 +128,7 @@
   }
 
   Point at_;
+  double tolerance_;
   double tolerance2_;
   double nearest2_ = INFINITY;
   bool inside_ = false;
@@ -110,9 +155,7 @@
 HitPart testPath(const Art& path, double x, double y, double tolerance) {
   const Point at{x, y};
   if (path.segments.empty()) return HitPart::None;
-  const ControlBounds b = controlBounds(path);
-  if (x < b.left - tolerance || x > b.right + tolerance || y < b.bottom - tolerance || y > b.top + tolerance)
-    return HitPart::None;
+  if (isBeyond(controlBounds(path), at, tolerance)) return HitPart::None;
   Probe probe(at, tolerance);
   const PathSegments& s = path.segments;
   // A lone anchor is tested as a zero-length edge: it can be hit within the tolerance, and a ray
